Without a reachable session bus, the screen saver inhibition is meant to do nothing, say nothing and leave libsystemd unloaded. Today any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a bus. A container or a `sudo` shell that inherits the address of a socket that does not exist there still pays for loading the library, and so does a session set to `disabled:` or `autolaunch:`. If the library is missing too, the user gets a pointless line on stderr. Judge the addresses in the variable first, including lists and escaped paths. Addresses that could lead to a bus must keep working.

`start` opens with a cheap question, whether the environment names a session bus, and loads libsystemd only if the answer is yes. The comment above that check gives the reason: the library brings compression and crypto libraries with it, and it is not worth loading just to be told that there is nothing to connect to. The comment on `start` in the header goes further and promises that when no session bus is reachable, the result is null and the library is not loaded.

The check keeps that promise for only one of its two sources. For `$XDG_RUNTIME_DIR/bus` it calls `stat` and insists on a socket. For `DBUS_SESSION_BUS_ADDRESS` it asks only whether the string is non-empty and then returns true. The variable is the source consulted first, and it is also the one that gets inherited into places where it no longer means anything.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=0123` in a container where that socket was not mounted. Under the present lines the string is non-empty, so `sessionBusNamed` returns true, `SystemdLibrary::load` runs, and only then does `sd_bus_open_user` fail and `start` return null. The result is right, but the whole cost has been paid. If libsystemd is not installed in that container, it is worse: `sayLine` prints that the screen saver is not held off, although there is no bus on which to ask for that.

The value `disabled:` is a common way to say that a session has no bus, and `autolaunch:` asks the client to start one. Neither gives sd-bus anything to connect to, and the comment in `start` already notes that sd-bus has no way to launch a bus. The present check treats both as a bus.

So I want the check to read the variable the way the library will. A D-Bus address variable is a list separated by semicolons. Each entry is a transport name, a colon, and key=value pairs separated by commas. The values may contain %XX escapes. That is a small grammar, and three helpers cover it: `takeUntil` cuts at a separator, `unescaped` decodes a value, and `worthTrying` judges one entry. The renamed `sessionBusInReach` walks the list and returns true at the first entry that could lead somewhere.

For the `unix` transport, `path` is the key I can verify without connecting, and the test is the same one the runtime directory already gets, so I move it into `isSocket` and use it for both. An `abstract` name has no file to look at, so it counts as worth trying. A `unix` entry with neither key, such as one with only `tmpdir`, describes where a server may listen and gives a client no socket, so it does not count.

The other transports that sd-bus connects through are `tcp`, `unixexec` and `x-machine-unix`. I do not probe those, because that would mean opening network connections or running programs, so their presence is enough. I prefer listing what sd-bus speaks to listing what it does not, since the values people use to switch a bus off are open-ended. The price is that a transport which a later libsystemd learns has to be added to `kOtherTransports`, and the comment there says what the list stands for.

I considered connecting to the socket myself, which would also detect a socket file left behind by a bus that has died. I decide against it: every healthy start would then make a second, throwaway connection to the bus, only to spare the library load in a rare case. `sd_bus_open_user` still finds that case out and `start` still returns null, so I only record this in the comment beside the call.

The check must not be stricter than the library on addresses that work. Escapes are the main trap. With `autolaunch:;unix:path=/tmp/my%20bus`, the present check says yes without looking at anything. The new one rejects the first entry by its transport, takes the second, decodes the path to `/tmp/my bus`, and returns true exactly when a socket is there. If I compared the raw text, a working bus would be lost, and that would be a worse fault than the one I am mending.

An escape that is cut short or not hexadecimal makes `unescaped` return nothing, and the entry is dropped. sd-bus should reject such a value as invalid as well, so nothing that connects today is lost. `std::from_chars` with an `unsigned char` suits the decoding: it accepts no sign and no prefix, and it reports where it stopped, so a pair like `2g` is recognised as bad.

When the variable is set but none of its entries is worth trying, the function returns false and does not go on to the runtime directory. That is deliberate. The existing comment describes the socket as the place sd-bus looks when the variable gives no address, so falling through would load the library for a socket it would then not use. An empty variable still leads to the runtime directory check, as it does now.

For callers the return value of `start` stays what it was in these cases, because a null came back before as well, only later. The probe in the end-to-end tests already handles a null and uses -1 as the descriptor, and the hosts poll whatever they are given. The one difference someone could notice, apart from the library not being loaded, is that the stderr line about a missing library no longer appears when the variable leads nowhere.

A test should pin down both directions. With `disabled:`, and with a `unix:path=` whose file does not exist or is not a socket, `start` should return null and libsystemd should not be mapped into the process. With a live private bus it should still connect when the address carries a trailing `guid`, when a dead entry precedes the live one, and when the path contains an escaped character.

The rename is confined to this source, since the function sits in the unnamed namespace and `start` calls it. The old name would be misleading afterwards, because the question is no longer whether a bus is named. The new standard headers are `<algorithm>`, `<charconv>`, `<iterator>`, `<optional>`, `<string_view>` and `<system_error>`, and nothing is needed from the library's function table, which matters because this code runs before that table exists.

@@ -2,14 +2,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ErrorLine.h"
 
 namespace toolbox {
 
 namespace {
+
+// The transports sd-bus connects through, besides "unix". An address with any other leads it
+// nowhere: "autolaunch:" asks the client to start a bus, "disabled:" says that there is none.
+constexpr std::string_view kOtherTransports[] = {"tcp", "unixexec", "x-machine-unix"};
 
 constexpr ScreenSaverInhibit::Object kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                   "org.freedesktop.ScreenSaver"};
@@ -20,15 +30,77 @@
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 constexpr uint32_t kPortalIdle = 8;
 
-// Where sd-bus looks for the session bus, and only there: DBUS_SESSION_BUS_ADDRESS, else the
-// socket $XDG_RUNTIME_DIR/bus. Without either there is nothing to connect to, and the library
-// (with the compression and crypto libraries it brings) is not worth loading to be told so.
-bool sessionBusNamed() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+bool isSocket(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Takes off the front of `text` what stands before the first `separator` (all of it, if there is
+// none), and drops the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// A value out of a D-Bus address, each %XX in it turned back into its byte; nothing when an
+// escape is cut short or is not hexadecimal.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            plain += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.size() < 3) return std::nullopt;
+        const char* digits = value.data() + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        plain += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return plain;
+}
+
+// Whether one D-Bus address ("unix:path=/run/user/1000/bus,guid=...") could lead to a bus. Only
+// a socket with a path can be looked at without connecting; the rest sd-bus has to try.
+bool worthTrying(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view transport = address.substr(0, colon);
+    if (transport != "unix")
+        return std::find(std::begin(kOtherTransports), std::end(kOtherTransports), transport) !=
+               std::end(kOtherTransports);
+    std::string_view pairs = address.substr(colon + 1);
+    while (!pairs.empty()) {
+        std::string_view value = takeUntil(pairs, ',');
+        const std::string_view key = takeUntil(value, '=');
+        if (key == "abstract") return true;
+        if (key != "path") continue;
+        const std::optional<std::string> path = unescaped(value);
+        return path && isSocket(*path);
+    }
+    // Neither key: an address for a server to listen on, not one to connect to.
+    return false;
+}
+
+// Where sd-bus looks for the session bus, and only there: the addresses listed in
+// DBUS_SESSION_BUS_ADDRESS, else the socket $XDG_RUNTIME_DIR/bus. When none of them can lead to
+// a bus, the library (with the compression and crypto libraries it brings) is not worth loading
+// to be told so.
+bool sessionBusInReach() {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (named && *named) {
+        std::string_view addresses = named;
+        while (!addresses.empty())
+            if (worthTrying(takeUntil(addresses, ';'))) return true;
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus;
-    return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return runtime && *runtime && isSocket(std::string(runtime) + "/bus");
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
 }
 
 std::unique_ptr<ScreenSaverInhibit> ScreenSaverInhibit::start(std::string_view application, std::string_view reason) {
-    if (!sessionBusNamed()) return nullptr;
+    if (!sessionBusInReach()) return nullptr;
     std::string cause;
     auto sd = SystemdLibrary::load(cause);
     if (!sd) {
@@ -52,7 +124,7 @@
         return nullptr;
     }
     // sd-bus has no way to launch a bus, and the connection is made without waiting for the
-    // bus's answer.
+    // bus's answer. A socket left behind by a bus that is gone is found out here.
     sd_bus* opened = nullptr;
     if (sd->sd_bus_open_user(&opened) < 0) return nullptr;
     std::unique_ptr<ScreenSaverInhibit> inhibit(new ScreenSaverInhibit(std::move(sd), reason));
